The golden tests convert each stored document at two block sizes only. Every other conversion setting stays at its default, so the stored outputs say nothing about input that arrives in tiny pieces, tags too long for memory, or the baseline vector code, although none of these may change a byte. Please hold each golden document to its stored outputs under those conditions too, and also with a small block, spilled tags and baseline code together. A conversion that reports failure should fail the test. Report each document and setting as its own test, named after both.

MatchesStoredOutputs reads one document, loops over kDefaultBlock and 7, and calls testing::Convert with only the input and the block. Convert has three more parameters, chunk, tag_head and vectors, and here they keep their defaults: reads without a cap, a tag head of kDefaultTagHead, and VectorBuild::kBest. The headers promise that neither the block, the tag head nor the vector build changes the result, and the chunk only moves buffer boundaries. The golden files are the natural place to hold the conversion to that promise on whole documents, yet they exercise only the block.

A short tag shows the gap. The tag <a href="x.html"> is 17 bytes long. Today it stays in memory in both rounds of the loop, because the head is 64 KiB. With a head of kMinTagHead, which is 16, the first 16 bytes stay in memory and the closing '>' goes to the temporary file, so the code that reads a tag back from the file has to produce the same output. Similarly, if a document consists of that tag alone, a block of 7 makes the source answer 7, 7 and 3 bytes. A chunk of 1 makes it answer one byte at a time, so a read boundary falls between every two bytes, whatever the block.

I want a table of named settings, each row giving the block, the chunk, the tag head and the vector build. Two rows, Defaults and TinyBlock, repeat exactly what the loop does now, so no present check is lost. Three rows change one thing each: OneByteReads, SpilledTags and Baseline. When one of these fails and Defaults passes, the name alone points to the part of the conversion to look at.

The sixth row combines a block of 7, the minimum head and the baseline build, because a spilled tag that also crosses block boundaries takes a path that no single-change row reaches. I leave the chunk uncapped there: a cap below 7 would decide the size of every read, and the small block would no longer matter. A full cross product of all values would cost many more conversions per document and would make a failure harder to attribute, so I prefer the short table.

The simplest approach would be to extend the loop in the test body. I would rather make the setting part of the parameter, with Combine over the document names and the table. Each pair then runs as its own test, can be selected with a filter, and reports its result independently. The body gets simpler as well, since it performs one conversion and two comparisons. The document is read again for each setting, which is a small price for a test.

This changes the test names, and anyone who filters on them will notice. A document a-b is now the single test a_b, and it becomes a_b_Defaults, a_b_TinyBlock and so on. gtest requires distinct names made of letters, digits and underscores. I therefore keep the setting names free of underscores, so that the last underscore always separates the document from the setting. Two different pairs can then share a name only if their document names already collide after the replacement of other characters, which is the limitation the present comment describes. An exact filter on the old name needs a trailing wildcard.

The body also ignores out.status. Until now that matters little, because the in-memory source and sinks do not fail. The small head changes this: if no temporary file can be made, the conversion stops at the tag and sets hold_failed, and the outputs are cut off there. The comparison would then usually report a byte difference that looks like a conversion bug. Checking status.ok() and printing hold_failed tells the reader whether the environment is the cause. I use EXPECT_TRUE rather than a fatal assertion, so that both comparisons still run.

gtest prints the parameter of a failing test. For a plain struct without a stream operator it dumps the raw bytes, which here include a pointer and would be useless. A one-line operator<< that writes the setting's name fixes that. The existing messages keep their form, with the file name followed by the setting's name instead of the block number.

The expected values stay the stored files, and adding a case still takes only the three files. The comment above GoldenNames speaks of two block sizes, so it has to describe the table instead. What remains to be checked is the running time of OneByteReads if some golden document is very large. The documents are probably small, and I expect the cost to be acceptable.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_support.h"
@@ -17,9 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// Turns each .html document in the golden folder into a parameterized test that converts it at two
-// block sizes and compares both outputs with the stored ones. The names are gathered while the
-// tests are registered, before any runs, and each reaches the test body as its parameter. A
+// Turns each .html document in the golden folder into one parameterized test per entry of kSettings,
+// which converts it that way and compares both outputs with the stored ones. The names are gathered
+// while the tests are registered, before any runs, and each reaches the test body in its parameter. A
 // mismatch comes back as a short message and equality as an empty string, so a failure does not
 // print whole documents.
 std::vector<std::string> GoldenNames() {
@@ -51,28 +52,62 @@
   return msg.str();
 }
 
-class Golden : public ::testing::TestWithParam<std::string> {};
+// One way to run the conversion. None of these may change a byte of the outputs.
+struct Setting {
+  const char* name;      // letters and digits only: it ends the test's name
+  std::size_t block;     // bytes asked of the source at a time
+  std::size_t chunk;     // the most bytes the source answers a read with
+  std::size_t tag_head;  // bytes of a tag kept in memory
+  VectorBuild vectors;
+};
+
+// gtest shows a failing test's parameter with this, not as raw bytes.
+std::ostream& operator<<(std::ostream& os, const Setting& setting) { return os << setting.name; }
+
+constexpr std::size_t kUncapped = static_cast<std::size_t>(-1);
+
+// The first is what a plain conversion uses, the next four change one thing each, and the last
+// puts long tags across block boundaries in the baseline code.
+constexpr Setting kSettings[] = {
+    {"Defaults", kDefaultBlock, kUncapped, kDefaultTagHead, VectorBuild::kBest},
+    {"TinyBlock", 7, kUncapped, kDefaultTagHead, VectorBuild::kBest},
+    {"OneByteReads", kDefaultBlock, 1, kDefaultTagHead, VectorBuild::kBest},
+    {"SpilledTags", kDefaultBlock, kUncapped, kMinTagHead, VectorBuild::kBest},
+    {"Baseline", kDefaultBlock, kUncapped, kDefaultTagHead, VectorBuild::kBaseline},
+    {"TinyBlockSpilledBaseline", 7, kUncapped, kMinTagHead, VectorBuild::kBaseline},
+};
+
+// The parameter: a document's name and the setting to convert it with.
+class Golden : public ::testing::TestWithParam<std::tuple<std::string, Setting>> {};
 
 TEST_P(Golden, MatchesStoredOutputs) {
-  const fs::path base = fs::path(DETAG_GOLDEN_DIR) / GetParam();
+  const auto& [name, setting] = GetParam();
+  const fs::path base = fs::path(DETAG_GOLDEN_DIR) / name;
   // The suffix is appended, not replaced, so a name with a dot in it stays whole.
   const std::string input = testing::Slurp(base.string() + ".html");
-  for (std::size_t block : {kDefaultBlock, std::size_t{7}}) {
-    const testing::Output out = testing::Convert(input, block);
-    EXPECT_EQ(FirstDifference(out.text, testing::Slurp(base.string() + ".txt")), "")
-        << GetParam() << ".txt, block " << block;
-    EXPECT_EQ(FirstDifference(out.tags, testing::Slurp(base.string() + "_tag.txt")), "")
-        << GetParam() << "_tag.txt, block " << block;
-  }
+  const testing::Output out =
+      testing::Convert(input, setting.block, setting.chunk, setting.tag_head, setting.vectors);
+  // Without temporary space a spilled tag stops the conversion; say so, since the outputs are then
+  // cut short and the differences below would look like a wrong conversion.
+  EXPECT_TRUE(out.status.ok()) << name << ", " << setting.name << ": hold_failed " << out.status.hold_failed;
+  EXPECT_EQ(FirstDifference(out.text, testing::Slurp(base.string() + ".txt")), "")
+      << name << ".txt, " << setting.name;
+  EXPECT_EQ(FirstDifference(out.tags, testing::Slurp(base.string() + "_tag.txt")), "")
+      << name << "_tag.txt, " << setting.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, Golden, ::testing::ValuesIn(GoldenNames()),
-                         [](const ::testing::TestParamInfo<std::string>& param) {
-                           std::string name = param.param;
+INSTANTIATE_TEST_SUITE_P(Files, Golden,
+                         ::testing::Combine(::testing::ValuesIn(GoldenNames()), ::testing::ValuesIn(kSettings)),
+                         [](const ::testing::TestParamInfo<Golden::ParamType>& param) {
+                           std::string name = std::get<0>(param.param);
                            // gtest takes only letters, digits and underscores here, and names must
                            // stay distinct: a-b and a_b would collide.
                            for (char& c : name)
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                           // No setting's name holds an underscore, so the last one in the whole
+                           // name always stands between the document and the setting.
+                           name += '_';
+                           name += std::get<1>(param.param).name;
                            return name;
                          });
 
